The background-load tests do not cover a load that is cancelled after its result is published but before that result is handed over. We want this moment pinned down: the result must be let go unseen, so that a cancelled picture never appears in the view.

The comment at the top of the tests names one hand-over when both the poll and the message notice a result, and then moves on to zoom commands and quick stepping. It does not mention a result that is already published when its load is cancelled with no newer load behind it. That moment matters because the worker has already finished, so stopping the decode no longer helps. The interface describes `cancel_bg_load` as freeing a published result and stopping the poll, and the viewer depends on this whenever it ends its loads without starting another.

The difficulty is reaching that state reliably. `PumpUntil` dispatches messages, so the 16 ms poll could take the result before the test cancels anything. `PollUntil` leaves the thread's messages alone, so waiting on `bg_load_done()` with it holds the result in the published state. I prefer this to a fixed sleep, which would either be too short on a busy machine or waste time. Stepping to a second file would also cancel the load, but then a newer load would be present and could hide a leftover result.

After the cancel, `bg_load_done()` must be false at once. The worker announces its result with a posted message, which can still arrive after the cancel, so the test calls `on_bg_decode_message()` directly to stand for that late message. It then pumps for 60 ms, which gives a poll timer left running the chance to show itself. Finally it waits for `bg_workers_alive()` to reach 0, so a worker that lingers after the cancel also fails the test.

For `1.dng`, a cancel that left the result in place would let the late message hand it over: `HandOvers()` would be 1 and `ShownPixel()` would be `ColourOf(1)`, which is 0xFFBE6414. With the documented behaviour both are 0, since this is the first file opened and the view starts empty. Today no check here tells these two outcomes apart for a cancelled load. The opening comment also needs to name the new case, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The background worker and its hand-over, driven through load_current with a stand-in decoder
 // (camera RAW names always take the worker): generations, stale results dropped, the cancel value
 // reaching a decode while it runs, one hand-over when both the poll and the message notice a
-// result, zoom commands given while the first frame is on its way, and quick stepping through a
-// folder of large files, with the stand-in and with the real decoder.
+// result, none when the load is cancelled first, zoom commands given while the first frame is on
+// its way, and quick stepping through a folder of large files, with the stand-in and with the real
+// decoder.
 #include <cstdio>
 
 #include "tests/viewer/app/viewer_test_util.h"
@@ -153,6 +154,23 @@
   testsupport::PumpFor(60);  // a while for a second hand-over, which may not come
   on_bg_decode_message();
   EXPECT_EQ(HandOvers(), 1);
+}
+
+// A load cancelled with no newer one after it, its result published but not taken yet: the result
+// is let go unseen, and a message that comes late for it finds nothing to hand over.
+TEST_F(BackgroundLoadTest, PublishedResultOfACancelledLoadIsFreedUnseen) {
+  MakeFolder(1);
+  open_path(PathOf(1).c_str());
+  decoder.Release(L"1.dng");
+  // No message runs during this wait, so the poll cannot take the result first.
+  ASSERT_TRUE(testsupport::PollUntil([] { return bg_load_done(); }));
+  cancel_bg_load();
+  EXPECT_FALSE(bg_load_done());
+  on_bg_decode_message();  // as if WM_BG_DECODE_DONE, posted before the cancel, came now
+  testsupport::PumpFor(60);  // a while for a hand-over, which may not come
+  EXPECT_EQ(HandOvers(), 0);
+  EXPECT_EQ(ShownPixel(), 0u);
+  EXPECT_TRUE(PumpUntil([] { return bg_workers_alive() == 0; }));
 }
 
 TEST_F(BackgroundLoadTest, FailedDecodeShowsTheHintAndRecordsAFailure) {
